The tests that run against a local collector look only at the trace message it receives. The collector ignores the gRPC metadata of the call, so if the configured headers were lost on the way out, or sent with the first export only, no test would notice. No test shows either that spans go to the endpoint which the caller or the OTEL_* variables select, and to no other. Authenticated collectors depend on both. Please cover, against real collectors, the headers on repeated exports, the left-out header items, and the order in which endpoints are preferred.

The `Collector` class is a real gRPC service on 127.0.0.1, and its comment says that it keeps every request it parses. That is all it keeps. `Export` takes a `grpc::ServerContext*` without even naming the parameter, copies the message into `requests_` and returns `grpc::Status::OK`. Whatever else arrives with the call is gone once the handler returns.

The headers arrive in exactly that lost part. `OtlpSettings::headers` is documented as the gRPC metadata of every export, so a header never shows up in the protobuf message. A test that walks `requests()` therefore cannot tell an export with the right headers from one without any. If the exporter stopped adding them, or added them to its first call only, the stored requests would look the same.

That matters because headers are how a hosted collector usually recognises its sender. A parsed setting that never reaches the wire is a failure that the user sees as missing traces. The code that fills `headers` and the code that sends them are probably separate steps, so a check on the parsed value says nothing about the sending.

The endpoint has a similar gap. The documented order is the caller's value, then `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT`, then `OTEL_EXPORTER_OTLP_ENDPOINT`, then the default. To see that order at work, more than one collector has to listen at the same time, so that a span sent to the wrong place has somewhere to turn up. I treat this as the same job as the headers: showing that the settings govern what a collector really receives.

For the metadata I give the context parameter a name and read `context->client_metadata()`. It is a multimap of `grpc::string_ref`, which point into memory that belongs to the call. The message is already copied for the same reason, so the metadata has to be copied into owned strings too. I keep it as a `std::multimap`, because a plain map would hide a header that was sent twice.

I considered changing `requests()` to return pairs of message and metadata. Other tests in this file probably walk that vector directly, and they would all have to change for something they do not care about. A second accessor, `metadata()`, leaves them alone. `Export` pushes to `metadata_` and `requests_` under the same lock, so the two vectors always have the same length, and equal positions belong to the same call.

The new member does not disturb the shutdown reasoning in the class. `metadata_` sits after `requests_`, at the end of the private section, so it too is destroyed before the members above it. The handlers must be finished by then, and the destructor already has to see to that for `mu_` and `requests_`. The copy of the strings happens before the lock is taken, so the locked part stays short.

The header test needs two exports that are certain to be separate. I get them by closing one span, flushing, and only then opening the next one. `flush` is documented to return true when everything the layer held went out, so the first span has left before the second exists. The helper `export_span` does this with a silent subscriber and a deadline of 20 seconds, and the test asserts its result each time. It then expects exactly two metadata entries, and the names "first" and "second" in that order.

Take the header item ` X-Api-Key = a%2Cb ` as an example. With the present `Collector`, the call may carry the pair `x-api-key` and `a,b`, but `Export` stores only the message, and nothing in `requests_` shows whether the pair came. With the metadata kept, `values_of(received, "x-api-key")` gives a vector holding the one string `a,b`. A lost header gives an empty vector and a repeated one gives two elements, and both fail the comparison.

The item `ok=` is worth keeping in the same variable. Its value is empty, and an empty value is easy to lose if a sender skips blank strings. The expected result is a vector with one empty string, which is different from the empty vector that an absent key gives. Comparing the whole list of values makes that difference visible, where indexing a map would blur it.

The other items in the variable should not arrive: an item without an equals sign, a key with a space, a key with the reserved `grpc-` prefix, a value that is not ASCII, and a value with a cut escape. The settings code probably drops them already while parsing, and the test pins that they stay absent on the wire. The key `general`, set only through `OTEL_EXPORTER_OTLP_HEADERS`, has to be absent as well, because the traces variable replaces the general one. I do not compare the complete metadata, since gRPC may add entries of its own such as a user agent, and those can change with the library version.

For the endpoint I start three collectors, `caller`, `traces` and `general`, and send one differently named span for each case. In the first case the caller passes an endpoint while both variables name other collectors. In the second the endpoint is empty and both variables are set. In the third only the general variable is set. The default address is left out on purpose, because a test should not rely on a fixed port being free on the machine that runs it.

The second case shows the values well. The endpoint is "", the traces variable points to `traces` and the general one to `general`, and the span is called "to traces". If the layer preferred the general variable, the flush could still succeed, because that collector answers as well, so the flush alone proves little. The names are compared after all three cases have run: `span_names(traces)` must be just "to traces", and `span_names(general)` just "to general". A misdirected span breaks two of the three comparisons.

Each case builds its own layer with `make_otlp_layer`, since the settings are read once at set-up. `export_span` empties the subscriber's slot after flushing, so the layer is not kept alive by a subscriber that is going away. The span names must be static text, which is why the case table holds them as `const char*` literals. The comment at the top of the file lists what is tested, so it should mention the metadata and the endpoint as well.

@@ -1,6 +1,7 @@
 // The OTLP export's settings from the caller and the OTEL_* variables, the loopback test that
-// guards headers, the batch queue's bound against a collector that never answers, and the
-// request a collector receives, read by protobuf's own parser.
+// guards headers, the batch queue's bound against a collector that never answers, the request a
+// collector receives, read by protobuf's own parser, the gRPC metadata that comes with it, and
+// which of several collectors the spans go to.
 #include "telemetry/otlp.h"
 
 #include <arpa/inet.h>
@@ -196,7 +197,10 @@
 namespace otlp = opentelemetry::proto;
 using ExportRequest = otlp::collector::trace::v1::ExportTraceServiceRequest;
 
-// A TraceService on 127.0.0.1 that keeps every request it parses.
+// The metadata of one call. A multimap, so that a header sent twice shows up twice.
+using Metadata = std::multimap<std::string, std::string>;
+
+// A TraceService on 127.0.0.1 that keeps every request it parses and the metadata of its call.
 class Collector final : public otlp::collector::trace::v1::TraceService::Service {
  public:
   Collector() {
@@ -213,18 +217,29 @@
   ~Collector() override { server_->Shutdown(std::chrono::system_clock::now()); }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  grpc::Status Export(grpc::ServerContext*, const ExportRequest* request,
+  grpc::Status Export(grpc::ServerContext* context, const ExportRequest* request,
                       otlp::collector::trace::v1::ExportTraceServiceResponse*) override {
+    // The string_refs point into the call's own memory, so the text is copied as well.
+    Metadata received;
+    for (const auto& [key, value] : context->client_metadata())
+      received.emplace(std::string(key.data(), key.size()),
+                       std::string(value.data(), value.size()));
     // gRPC runs this on its own threads while the test thread may be calling `requests`.
     std::lock_guard lock(mu_);
     // The message belongs to gRPC and is gone after the handler returns, so a copy is kept.
     requests_.push_back(*request);
+    metadata_.push_back(std::move(received));
     return grpc::Status::OK;
   }
   // Returns a copy, so the caller can walk it without holding the lock.
   std::vector<ExportRequest> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The metadata of each call, in the order of `requests`; a copy for the same reason.
+  std::vector<Metadata> metadata() {
+    std::lock_guard lock(mu_);
+    return metadata_;
   }
 
  private:
@@ -232,6 +247,7 @@
   std::unique_ptr<grpc::Server> server_;
   std::mutex mu_;
   std::vector<ExportRequest> requests_;
+  std::vector<Metadata> metadata_;
 };
 
 // A repeated key would keep its last value and go unnoticed here, which is why the caller also
@@ -340,6 +356,60 @@
   }
 }
 
+// Every value that came under `key`: empty when the key is absent, while a header without a value
+// gives one empty string.
+std::vector<std::string> values_of(const Metadata& metadata, const std::string& key) {
+  std::vector<std::string> out;
+  auto [first, last] = metadata.equal_range(key);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  return out;
+}
+
+// The names of all spans the collector holds, in the order they arrived.
+std::vector<std::string> span_names(Collector& collector) {
+  std::vector<std::string> out;
+  for (const auto& request : collector.requests())
+    for (const auto& rs : request.resource_spans())
+      for (const auto& scope : rs.scope_spans())
+        for (const auto& span : scope.spans()) out.push_back(span.name());
+  return out;
+}
+
+// Closes one span under `layer` and flushes it, so that it travels in an export of its own. `name`
+// must be static text. Gives the result of the flush.
+bool export_span(const std::shared_ptr<OtlpLayer>& layer, std::string_view name) {
+  log::Subscriber subscriber(*log::Filter::parse("off"), false, [](std::string_view) {});
+  subscriber.set_layer(0, layer);
+  log::make_span(subscriber, log::Level::Info, "t", name, {}).close();
+  const bool sent = layer->flush(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  subscriber.set_layer(0, nullptr);
+  return sent;
+}
+
+TEST(OtlpLayer, ACollectorReadsTheHeadersOfEveryExport) {
+  Collector collector;
+  auto layer = make_otlp_layer(
+      collector.endpoint(), "svc",
+      env_of({{"OTEL_EXPORTER_OTLP_HEADERS", "general=1"},
+              {"OTEL_EXPORTER_OTLP_TRACES_HEADERS",
+               " X-Api-Key = a%2Cb ,broken,bad key=1,grpc-x=1,ok=, n=caf%C3%A9,cut=%4"}}));
+  ASSERT_TRUE(layer) << layer.error();
+  // The first span is delivered before the second opens, so they cannot share a request.
+  ASSERT_TRUE(export_span(*layer, "first"));
+  ASSERT_TRUE(export_span(*layer, "second"));
+  EXPECT_EQ(span_names(collector), (std::vector<std::string>{"first", "second"}));
+
+  const std::vector<Metadata> calls = collector.metadata();
+  ASSERT_EQ(calls.size(), 2u);
+  // gRPC may add entries of its own, so single keys are checked and not the whole metadata.
+  for (const Metadata& received : calls) {
+    EXPECT_EQ(values_of(received, "x-api-key"), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(values_of(received, "ok"), (std::vector<std::string>{""}));
+    for (const char* key : {"general", "broken", "bad key", "grpc-x", "n", "cut"})
+      EXPECT_EQ(received.count(key), 0u) << key;
+  }
+}
+
 // Parent ids, events with their fields, level and target, the event limit, and the thread.
 TEST(OtlpLayer, ACollectorReadsParentsEventsAndThreads) {
   Collector collector;
@@ -426,5 +496,34 @@
   EXPECT_EQ(step.dropped_attributes_count(), 0u);
 }
 
+// All three collectors answer, so a span sent to the wrong one is delivered there and shows up.
+TEST(OtlpLayer, SpansReachOnlyTheChosenEndpoint) {
+  Collector caller, traces, general;
+  struct Case {
+    std::string endpoint;
+    std::map<std::string, std::string> env;
+    const char* span;
+  };
+  const Case cases[] = {
+      {caller.endpoint(),
+       {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", traces.endpoint()},
+        {"OTEL_EXPORTER_OTLP_ENDPOINT", general.endpoint()}},
+       "to caller"},
+      {"",
+       {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", traces.endpoint()},
+        {"OTEL_EXPORTER_OTLP_ENDPOINT", general.endpoint()}},
+       "to traces"},
+      {"", {{"OTEL_EXPORTER_OTLP_ENDPOINT", general.endpoint()}}, "to general"},
+  };
+  for (const Case& c : cases) {
+    auto layer = make_otlp_layer(c.endpoint, "svc", env_of(c.env));
+    ASSERT_TRUE(layer) << c.span << ": " << layer.error();
+    ASSERT_TRUE(export_span(*layer, c.span)) << c.span;
+  }
+  EXPECT_EQ(span_names(caller), (std::vector<std::string>{"to caller"}));
+  EXPECT_EQ(span_names(traces), (std::vector<std::string>{"to traces"}));
+  EXPECT_EQ(span_names(general), (std::vector<std::string>{"to general"}));
+}
+
 }  // namespace
 }  // namespace vornex::telemetry
